The collapse cases for data frames in the trace compare the output only once the run has finished. A trace that kept a settled frame line until the end would therefore pass them all. The only valid frame they set against the usual one differs in temperature, so a frame wrongly swallowed as a repeat could also go unnoticed.

Make these cases tell lines that must be out before the run ends from lines that only the end settles. Also cover a changed identifier, a changed battery value, and a frame that returns after a different one.

The collapse test feeds each case's slots to a `TraceWriter`, moves the clock to `kEnd`, calls `finish`, and then compares the whole output with `c.lines`. That single comparison is exact about text, stamps and order. It says nothing about when a line was written, because by then `finish` has released whatever was still held.

That matters because the trace has two kinds of lines here. A frame line is known at the frame's last byte, and a count line is known as soon as a different frame or some text ends the run. Only a run still open at the end, or a frame still incomplete there, has to wait for `finish`. The present `lines` member mixes both kinds, so the table cannot express the difference.

Take the first case, forty copies of `kFrameA`. The present lines expect the `@0` frame line stamped at `settled(0)`, which is 0.025479 s, and then the count of 39 stamped at `kEnd`, which is 2 s. A writer that kept the `@0` line back for almost two seconds would produce exactly the same text after `finish`, and the case would pass. With the new lines the output is compared before `finish` as well, and there the `@0` line must already be present while the count belongs to the second comparison.

I split the expectation into two members. `lines` keeps its name and now means what is out before the run ends, and the new `atEnd` holds what only `finish` settles. The alternative is to derive the split from the stamps, treating everything stamped at `kEnd` as late. That would work for this table, but it hides the intent in a string comparison, and a reader of a case could no longer see which lines are allowed to wait. Cases with nothing left for the end say so with an explicit empty list.

The first comparison needs a moment at which everything settled is certainly due. I use a pin change at 1.5 s, named `kPinAt`. The longest case settles its last frame at 1.000479 s, so all the traffic is over by then and the serial line has long been quiet. The pin line itself is useful too: it must appear at once, after the settled lines and ahead of anything stamped at `kEnd`. This shows in every case with a count left for the end that a pending count does not hold other lines back, and in the last case that an unfinished frame does not either.

I rely on two properties of the writer there. The trace is meant to hold a line only until nothing earlier can still come, and bytes already known to belong to a frame hold nothing back, since a frame is stamped when it settles. So the 20-byte cut at the end of the last case should not delay the pin line, although its own line waits for `finish`. A pin change is also not serial traffic, so it must leave an open run alone, and the count in `atEnd` still covers the same frames.

The second weakness is in the data. The only valid frame that differs from `kFrameA` in the present cases is `kFrameB`, and its difference is the temperature, with the checksum that follows from it. Frames are supposed to be identical only when every field except the offset is the same. A collapser that compared nothing but the temperature digits of valid frames would still satisfy the table, yet it would hide a change of identifier or battery value from someone reading the trace.

I therefore add two frames that each change one field of `kFrameA`. The identifier `001235` changes a 4 into a 5, which flips one bit of the XOR checksum and turns 8F into 8E. The battery digits `26` are hexadecimal for 38 tenths, so the line shows 3.8 V, and replacing 5 with 6 turns 8F into 8C. I write the shown texts out as literals, as the existing ones are, so that the test does not compute its expectation the way the code does.

The new case sends `kFrameA`, the other identifier, `kFrameA`, the other battery value, and `kFrameA` again. Every neighbouring pair differs in one value field, so the expected trace has five frame lines at offsets 0, 48, 96, 144 and 192 and no count at all. A temperature-only comparison would instead show the `@0` line and then count four repeats at the end. Putting `kFrameA` between the two variants is deliberate: had they been adjacent, two fields would differ at once and the case would prove less about each.

The other gap is a frame that comes back. In the present "a different frame ends the run" case, the traffic stops on the different frame, so nothing shows that the earlier frame is forgotten once the run is over. With two copies of A, one of B and two more of A, the second group must open with its own line at offset 144, and only its repeat is counted at the end. If the run were remembered across B, that line would be missing and the count would be wrong.

I also add a run closed by sent text with no frame after it. Both the count and the text line are stamped at `slot(2)`, the count first, and `atEnd` is empty. The existing text case sends more frames afterwards, so it always leaves a count for the end. The new one pins down that a run that is already closed leaves nothing over, and that `finish` does not count it a second time.

The old check loses nothing. The final comparison still covers the complete output, now made of `lines`, the pin line and `atEnd` in that order, so a frame's bytes leaking out as text would still fail it. Each of the two comparisons carries its own message, so a failure tells a late line apart from a wrong end. All of this stays inside the test, and I expect the trace writer to satisfy it as it stands.

@@ -18,6 +18,12 @@
 const std::string kFrameB = frameText("001234", "25", "18");
 constexpr const char* kShownA = "frame 001234 battery 3.7 V temperature 23 °C checksum 8F valid";
 constexpr const char* kShownB = "frame 001234 battery 3.7 V temperature 24 °C checksum 80 valid";
+// These differ from kFrameA only in the identifier or only in the battery value, and in the
+// checksum that follows from it.
+const std::string kFrameOtherIdentifier = frameText("001235", "25", "17");
+const std::string kFrameOtherBattery = frameText("001234", "26", "17");
+constexpr const char* kShownOtherIdentifier = "frame 001235 battery 3.7 V temperature 23 °C checksum 8E valid";
+constexpr const char* kShownOtherBattery = "frame 001234 battery 3.8 V temperature 23 °C checksum 8C valid";
 
 std::string badFrame() {
   std::string frame = kFrameA;
@@ -43,6 +49,8 @@
 // When the k-th slot's frame is settled: at its last byte.
 constexpr Nanoseconds settled(int k) { return slot(k) + 47 * kByteTime; }
 constexpr Nanoseconds kEnd = 2 * kSecond;
+// A pin changes here, after the traffic of every collapse case and well before the run ends.
+constexpr Nanoseconds kPinAt = 1500 * kMillisecond;
 
 // Stamps the count with the settling time of the last frame it covers, in the trace's own time
 // format.
@@ -59,7 +67,8 @@
 struct CollapseCase {
   const char* what;
   std::vector<Traffic> slots;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // out before the run ends
+  std::vector<std::string> atEnd;  // settled only by finish
 };
 
 // The @ offsets count sent bytes only: three 48-byte frames put B at 144, two frames and the 2
@@ -81,35 +90,58 @@
   return {
       {"a run until the end of the run",
        std::vector<Traffic>(40, a),
-       {lineOf(settled(0), "frame", std::string("@0 ") + kShownA),
-        lineOf(kEnd, "frame", "39 more identical frames until 1.000479 s")}},
+       {lineOf(settled(0), "frame", std::string("@0 ") + kShownA)},
+       {lineOf(kEnd, "frame", "39 more identical frames until 1.000479 s")}},
       {"a different frame ends the run",
        {a, a, a, b, b},
        {lineOf(settled(0), "frame", std::string("@0 ") + kShownA), lineOf(settled(3), "frame", more(2, settled(2))),
-        lineOf(settled(3), "frame", std::string("@144 ") + kShownB), lineOf(kEnd, "frame", more(1, settled(4)))}},
+        lineOf(settled(3), "frame", std::string("@144 ") + kShownB)},
+       {lineOf(kEnd, "frame", more(1, settled(4)))}},
+      {"a frame that comes back after a different one opens a new run",
+       {a, a, b, a, a},
+       {lineOf(settled(0), "frame", std::string("@0 ") + kShownA), lineOf(settled(2), "frame", more(1, settled(1))),
+        lineOf(settled(2), "frame", std::string("@96 ") + kShownB),
+        lineOf(settled(3), "frame", std::string("@144 ") + kShownA)},
+       {lineOf(kEnd, "frame", more(1, settled(4)))}},
+      // Each frame differs from the one before it in a single value field, so none is a repeat.
+      {"another identifier or battery value makes a different frame",
+       {a, {true, kFrameOtherIdentifier}, a, {true, kFrameOtherBattery}, a},
+       {lineOf(settled(0), "frame", std::string("@0 ") + kShownA),
+        lineOf(settled(1), "frame", std::string("@48 ") + kShownOtherIdentifier),
+        lineOf(settled(2), "frame", std::string("@96 ") + kShownA),
+        lineOf(settled(3), "frame", std::string("@144 ") + kShownOtherBattery),
+        lineOf(settled(4), "frame", std::string("@192 ") + kShownA)},
+       {}},
+      {"a run closed by sent text leaves nothing for the end",
+       {a, a, {true, "x\n"}},
+       {lineOf(settled(0), "frame", std::string("@0 ") + kShownA), lineOf(slot(2), "frame", more(1, settled(1))),
+        lineOf(slot(2), "tx", R"("x\n")")},
+       {}},
       {"sent text ends the run and the next frame opens a new one",
        {a, a, {true, "x\n"}, a, a},
        {lineOf(settled(0), "frame", std::string("@0 ") + kShownA), lineOf(slot(2), "frame", more(1, settled(1))),
-        lineOf(slot(2), "tx", R"("x\n")"), lineOf(settled(3), "frame", std::string("@98 ") + kShownA),
-        lineOf(kEnd, "frame", more(1, settled(4)))}},
+        lineOf(slot(2), "tx", R"("x\n")"), lineOf(settled(3), "frame", std::string("@98 ") + kShownA)},
+       {lineOf(kEnd, "frame", more(1, settled(4)))}},
       {"received text ends the run",
        {a, a, {false, "r\n"}, a},
        {lineOf(settled(0), "frame", std::string("@0 ") + kShownA), lineOf(slot(2), "frame", more(1, settled(1))),
-        lineOf(slot(2), "rx", R"("r\n")"), lineOf(settled(3), "frame", std::string("@96 ") + kShownA)}},
+        lineOf(slot(2), "rx", R"("r\n")"), lineOf(settled(3), "frame", std::string("@96 ") + kShownA)},
+       {}},
       {"invalid frames are always shown",
        {a, a, bad, bad, a},
        {lineOf(settled(0), "frame", std::string("@0 ") + kShownA), lineOf(settled(2), "frame", more(1, settled(1))),
         lineOf(settled(2), "frame", std::string("@96 ") + kShownBad),
         lineOf(settled(3), "frame", std::string("@144 ") + kShownBad),
-        lineOf(settled(4), "frame", std::string("@192 ") + kShownA)}},
+        lineOf(settled(4), "frame", std::string("@192 ") + kShownA)},
+       {}},
       // The first cut is settled by the next header, the last one by the end of the run.
       {"cut frames are always shown",
        {a, a, cut, a, a, cut},
        {lineOf(settled(0), "frame", std::string("@0 ") + kShownA),
         lineOf(slot(3) + 5 * kByteTime, "frame", more(1, settled(1))),
         lineOf(slot(3) + 5 * kByteTime, "frame", "@96 " + cutByHeader),
-        lineOf(settled(3), "frame", std::string("@116 ") + kShownA), lineOf(kEnd, "frame", more(1, settled(4))),
-        lineOf(kEnd, "frame", "@212 " + cutByEnd)}},
+        lineOf(settled(3), "frame", std::string("@116 ") + kShownA)},
+       {lineOf(kEnd, "frame", more(1, settled(4))), lineOf(kEnd, "frame", "@212 " + cutByEnd)}},
   };
 }
 
@@ -130,14 +162,19 @@
         }
       }
     }
-    // Moving the clock to kEnd lets pending quiet watches run before finish settles what is still
-    // held.
+    // Moving the clock to kPinAt lets pending quiet watches run, so only what finish settles is
+    // still held; neither an open run nor an unfinished frame holds the pin line back.
+    scheduler.advanceTo(kPinAt);
+    trace.wireChanged(Wire::LED2, true, kPinAt);
+    std::string expected;
+    for (const auto& line : c.lines) expected += line + "\n";
+    expected += lineOf(kPinAt, "pin", "LED2 1") + "\n";
+    EXPECT_EQ(out.str(), expected) << "every settled line is out before the run ends";
     scheduler.advanceTo(kEnd);
     trace.finish(kEnd);
     // The whole trace: a frame's bytes never show as text.
-    std::string expected;
-    for (const auto& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(out.str(), expected);
+    for (const auto& line : c.atEnd) expected += line + "\n";
+    EXPECT_EQ(out.str(), expected) << "and finish adds only what the end settles";
   }
 }
 
